When a result set spans several member tables, the same column name can be a number or a date in one table and a text in another. Sorting by such a column gives no dependable order today: whether one record precedes another can depend on which of the two is asked about first. Records should come out in one well-defined order: values that are numbers by value, dates with them, then the remaining texts, reversed for a descending key. Where a table has the column as a number, numeric texts from the others should sort by value. Records without a value stay last.

SortRecords collects one KeyValue per record and key, then hands a comparator to std::stable_sort. When the values are collected, the column type of the record's own member table decides which field is filled: kNumber and kDate columns set number, and any other type sets text. The field that is not filled keeps its default, which is 0 for number and an empty view for text. Nothing in KeyValue records which of the two was filled.

The comparator then has to guess, and it guesses from one side only. It looks up the type of the member that record a belongs to and applies it to both values. That is correct as long as both members give the column the same kind of value. When a comes from a table where the column is a number and b from a table where it is a text, y.number is the default 0. With the records the other way round, y.text is the empty default.

Take a number 5 in one member and the text "12" in another, with a descending key. Asked whether 5 comes before "12", the present comparator compares 5 with 0, gets cmp 1 and answers yes. Asked whether "12" comes before 5, it compares "12" with an empty text, gets a positive cmp and again answers yes. With an ascending key both answers are no, so the two count as equal. Then 9, "12" and 5 form a chain in which both numbers equal the text but 5 is less than 9. Neither case is a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined, not merely an odd order.

The cure is to let each value say what it is. I replace the present flag with a kind that is a number, a text or nothing, and I move the comparison of two present values into a small function that looks only at those two values. Two values of the same kind compare as they do now. Two values of different kinds compare by kind, numbers first. The answer no longer depends on which record is passed as a, and the kinds form two blocks, each with its own consistent order inside, so the whole is transitive.

I considered comparing everything as text as soon as the types differ. That would also be consistent, but it puts "12" before "9" among the records of a table that declares the column as a number, which is a poor result for a numeric column. Picking the type of the first member that has the column is no better, because the values from the other members would still lack the field being compared.

Blocks alone would leave the text "12" behind every number, although a reader of the list expects it between 9 and 13. So for a key that at least one member holds as kNumber, I try ParseNumberValue on the texts of the other members and treat a success as a number. The function is declared next to TableSnapshot, which this code already uses, and it is documented to accept a stored number with spaces around it. I also reject NaN there, as the kNumber branch does, because NaN would break the ordering again. I do this only when a kNumber column takes part: with dates alone on the other side, a text such as "2001" would otherwise be set against yyyymmdd values, which means nothing.

With the values 9, "12", 5 and "n/a" in arrival order, the first and third from a number column and the others from a text column, the ascending result is 5, 9, "12", "n/a". The descending result is "n/a", "12", 9, 5, because the direction is applied to the comparison of kinds as well. This assumes that ParseNumberValue reads "12" and refuses "n/a", as its description says.

Records without a value need no new rule. The check that puts them last stands before the direction is considered, and I keep it there, asking the kind instead of the old flag. When every member agrees on the type, the results are unchanged: a text column is never read as numbers unless some member declares a kNumber column for that key, and a date beside a number still compares through the same double. The radix path for a single date key is untouched; it probably declines a key that is a text in any member, so such keys reach this comparator.

The collection loop still adds at most one folded string per record and key, so the views into folded remain as safe as they are now. Trying ParseNumberValue costs one call per non-empty text, and only for mixed keys. I still have to check that it gives up early on a long text.

Tests should pin the four-value example in both directions and with the member tables swapped, a date column against a text column, an empty value in each member, and a sort where every member agrees on the type, to show that its order stays the same. The comment at the top of the file also has to mention that a name can have another type in each member.

@@ -1,8 +1,9 @@
 /*
  * Parses sort orders and puts the records of a result set in that order. ParseSortOrder turns the
  * text into keys; SortRecords resolves them against every member table, because the same name can
- * stand at another index, or be absent, in each. A single date key is handled by a radix sort;
- * everything else has its values collected once and then compared by a stable sort. Ties keep the
+ * stand at another index, have another type, or be absent, in each. A single date key is handled by
+ * a radix sort; everything else has its values collected once and then compared by a stable sort.
+ * Where the members disagree on a column's type, numbers and dates come before texts. Ties keep the
  * order in which the records arrived.
  */
 #include "engine/sort_order.h"
@@ -60,12 +61,27 @@
   ColumnType type = ColumnType::kChar;
 };
 
+// What a record holds for a sort key, in ascending order of the kinds. Dates are numbers here
+// (yyyymmdd).
+enum class ValueKind { kNumber, kText, kNone };
+
 // One sort key of one record: a number, a date or a text, or nothing.
 struct KeyValue {
-  bool present = false;
+  ValueKind kind = ValueKind::kNone;
   double number = 0;
   std::string_view text;
+
+  bool present() const { return kind != ValueKind::kNone; }
 };
+
+// Compares two present values of one key: negative, 0 or positive. Only the values themselves
+// decide, never the table they come from, so that members with different column types still give
+// one consistent order.
+int CompareValues(const KeyValue& x, const KeyValue& y) {
+  if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+  if (x.kind == ValueKind::kNumber) return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+  return x.text.compare(y.text);
+}
 
 // One date key: each record's date as a 32-bit key (inverted when descending, records
 // without a date last), ordered by a stable radix sort. False when the key is no date.
@@ -132,6 +148,14 @@
   if (!order.relevance && k == 0) return;
   // The radix sort knows nothing of scores, so it is tried only without relevance.
   if (!order.relevance && k == 1 && SortByOneDate(keys[0], resolved, set)) return;
+  // The keys that some member holds as numbers. Texts that other members hold for them are read as
+  // numbers where they can be, so that "12" stands between 9 and 13.
+  std::vector<bool> numeric(k, false);
+  for (const auto& member : resolved) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (member[j].column >= 0 && member[j].type == ColumnType::kNumber) numeric[j] = true;
+    }
+  }
   std::vector<KeyValue> values(n * k);
   std::vector<std::string> folded;  // owns folded texts
   // The reservation is needed for correctness: v.text points into these strings, and a growing
@@ -148,19 +172,23 @@
       if (r.type == ColumnType::kNumber) {
         double x = snapshot.Numbers(r.column)[ref.docid];
         if (!std::isnan(x)) {
-          v.present = true;
+          v.kind = ValueKind::kNumber;
           v.number = x;
         }
       } else if (r.type == ColumnType::kDate) {
         std::uint32_t x = snapshot.Dates(r.column)[ref.docid];
         if (x) {
-          v.present = true;
+          v.kind = ValueKind::kNumber;
           v.number = x;
         }
       } else {
         std::string_view t = snapshot.Field(ref.docid, r.column);
-        if (!t.empty()) {
-          v.present = true;
+        double x = 0;
+        if (!t.empty() && numeric[j] && ParseNumberValue(t, &x) && !std::isnan(x)) {
+          v.kind = ValueKind::kNumber;
+          v.number = x;
+        } else if (!t.empty()) {
+          v.kind = ValueKind::kText;
           // Just the first 256 bytes take part; texts alike up to there count as equal, and the
           // next key or the arrival order decides.
           folded.push_back(text::FoldCase(t.substr(0, 256)));
@@ -180,15 +208,9 @@
       const KeyValue& y = values[b * k + j];
       // Decided before the direction is looked at, so a descending key does not bring the empty
       // records to the front.
-      if (x.present != y.present) return x.present;  // records without a value last
-      if (!x.present) continue;
-      int cmp;
-      if (resolved[set->records[a].member][j].type == ColumnType::kNumber ||
-          resolved[set->records[a].member][j].type == ColumnType::kDate) {
-        cmp = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
-      } else {
-        cmp = x.text.compare(y.text);
-      }
+      if (x.present() != y.present()) return x.present();  // records without a value last
+      if (!x.present()) continue;
+      int cmp = CompareValues(x, y);
       if (cmp != 0) return keys[j].descending ? cmp > 0 : cmp < 0;
     }
     return false;
